Simplify the state passes without changing their results. In CalculateComponentStaticPara, the Mach number of an arm is declared without a value and filled in by a three-way branch. That branch mixes the sonic outlet rule with the flow relation, and some of its inputs are prepared even when they go unused. CalculateStaticPara and CalculateIncompressibleFlowV each spell out the same timer bracket and give the timer name twice, so a slip in one string would start one timer and stop another. State each of these things once. Values, timer names, execution order and public functions must stay as they are.

The arm loop of CalculateComponentStaticPara loads A, m, Tt, pt and ps0, then declares M with no value and assigns it in one of three branches. The first branch is a boundary rule: an outlet whose prescribed pressure over pt is below crit is sonic. The other two form one physical relation, the Mach number from the arm's flow on its static pressure, with 0 for an arm without flow. A reader has to separate the two ideas, and A and ps0 matter only in the last branch.

The second repetition is the timing. CalculateStaticPara and CalculateIncompressibleFlowV both open with StartTimer and close with StopTimer, each writing its own name as two separate literals. Nothing ties the two literals together, so a typo in either one compiles and leaves a timer that is started but not stopped under that name. A small template that takes the name once and runs the work between the two calls removes that risk. I call it RunTimedPass.

I considered a timer object that stops in its destructor. It would also call StopTimer when a pass throws, which the present code does not do, and StopTimer takes a std::string by value, so the destructor could itself throw while building it. Running a callable between the two calls keeps today's sequence exactly: start, work, stop, and no stop if the work throws. The template accepts the lambda directly, so no std::function is needed.

For the Mach number, I move only the flow relation into a file-local function, ArmMachFromPreviousPressure, and leave the outlet rule in the loop as a named condition, sonicOutlet. Passing the outlet flag and crit into the function as well would just relocate the mixed branch. With the split, M becomes a const initialised in one expression, and the function returns 0 early for zero flow before it needs an area or a static pressure. Both helpers sit in an unnamed namespace, so no header changes.

The order of the tests matters. The sonic outlet test comes before the zero-flow test today, so a sonic outlet gets M = 1 even when its mass flow is 0, and the conditional expression keeps that precedence. The static pressure used must also still be the one from the previous pass. The function reads c.SP[arm] at the same point of the loop where ps0 feeds the relation now, before the new temperature and pressure are formed. The arithmetic keeps its operand order, so I expect no rounding difference.

Take an outlet with a prescribed pressure of 100000 Pa, pt = 300000 Pa and γ = 1.4. The ratio is about 0.333, below a critical ratio of about 0.528, so M is 1 under the present branches and under the new expression, whatever the flow. With Tt = 600 K the temperature factor is 1.2 and Ts is 500 K in both. For an arm that is not an outlet, with a flow of 1 kg/s, R = 287, Tt = 600 K, A = 0.01 m² and a static pressure of 200000 Pa, both forms hand about 0.175 to FineMachFromScaledFlowParameter. With a flow of 0, both give M = 0 without calling it.

The incompressible pass keeps its serial loop and its formula inside the timed callable. A mass flow of -2 kg/s at a density of 1000 kg/m³ through 0.01 m² gives 0.2 m/s before and after, and a zero area still gives 0. I leave the loop serial rather than handing it to ParallelFor, because that would be a scheduling change and not a simplification.

CalculateStaticPara and CalculateIncompressibleFlowV keep their signatures, so the driver and the static-state tests call them as before. The cases worth pinning are a sonic outlet, including one at zero flow, an outlet above the critical ratio, an arm at rest, and an incompressible arm of zero area. Comparing the Mach number and static temperature for those is enough to show that the split preserves the precedence of the rules.

@@ -11,6 +11,27 @@
 #include "records/Records.h"
 #include "solver/Solver.h"
 
+namespace {
+
+// Runs `pass` as the timed step `name`.
+template <class Pass>
+void RunTimedPass(const char* name, const Pass& pass) {
+  StartTimer(name);
+  pass();
+  StopTimer(name);
+}
+
+// The Mach number of an arm from its flow on the static pressure of the previous pass, which
+// c.SP still holds; 0 for an arm without flow.
+double ArmMachFromPreviousPressure(const Component& c, int arm, double g, double R) {
+  const double m = std::fabs(c.MF[arm]);
+  if (m == 0.0) return 0.0;
+  const double A = ArmStaticArea(c.A[arm]);
+  return FineMachFromScaledFlowParameter(g, m * std::sqrt(R * c.TT[arm]) / (A * c.SP[arm] * std::sqrt(g)));
+}
+
+}  // namespace
+
 // Per arm, with C = |m|·sqrt(R·Tt)/(A·ps·sqrt(γ)) from the static pressure of the previous pass:
 // Ts = Tt/(1 + (γ−1)/2·M²) [K], ps = pt/(1 + (γ−1)/2·M²)^(γ/(γ−1)) [Pa], ρ = ps/(R·Ts) [kg/m³],
 // V = M·sqrt(γ·R·Ts) [m/s]. An outlet (type 2) whose pressure is below pt·crit is sonic; below
@@ -23,15 +44,10 @@
   const double crit = CriticalPressureRatio(g);
   const bool outlet = BoundaryKindOf(c.Type) == BoundaryKind::StaticPressureOutlet;
   for (int i = 0; i < c.NumArms; ++i) {
-    const double A = ArmStaticArea(c.A[i]);
-    const double m = std::fabs(c.MF[i]);
     const double Tt = c.TT[i];
     const double pt = c.TP[i];
-    const double ps0 = c.SP[i];
-    double M;
-    if (outlet && c.Feature[0] / pt < crit) M = 1.0;
-    else if (m == 0.0) M = 0.0;
-    else M = FineMachFromScaledFlowParameter(g, m * std::sqrt(R * Tt) / (A * ps0 * std::sqrt(g)));
+    const bool sonicOutlet = outlet && c.Feature[0] / pt < crit;
+    const double M = sonicOutlet ? 1.0 : ArmMachFromPreviousPressure(c, i, g, R);
     const double factor = TotalOverStaticTemperature(g, M);
     const double Ts = Tt / factor;
     const double ps = pt / IsentropicPressureRatio(g, factor);
@@ -44,9 +60,7 @@
 }
 
 void CalculateStaticPara() {
-  StartTimer("CalculateStaticPara");
-  ParallelFor(Case.NumComponents, CalculateComponentStaticPara);
-  StopTimer("CalculateStaticPara");
+  RunTimedPass("CalculateStaticPara", [] { ParallelFor(Case.NumComponents, CalculateComponentStaticPara); });
 }
 
 // μ = Sutherland's law at the arm's total temperature [Pa s].
@@ -59,11 +73,11 @@
 
 // V = |m|/(ρ·A) [m/s] with the gas density Den; an arm of zero area has no velocity (V = 0).
 void CalculateIncompressibleFlowV() {
-  StartTimer("CalculateIncompressibleFlowV");
-  const double den = Settings.CurrentMaterial.Den;
-  for (int id = 1; id <= Case.NumComponents; ++id) {
-    Component& c = ComponentMap[id];
-    for (int i = 0; i < c.NumArms; ++i) c.V[i] = c.A[i] == 0.0 ? 0.0 : std::fabs(c.MF[i]) / den / c.A[i];
-  }
-  StopTimer("CalculateIncompressibleFlowV");
+  RunTimedPass("CalculateIncompressibleFlowV", [] {
+    const double den = Settings.CurrentMaterial.Den;
+    for (int id = 1; id <= Case.NumComponents; ++id) {
+      Component& c = ComponentMap[id];
+      for (int i = 0; i < c.NumArms; ++i) c.V[i] = c.A[i] == 0.0 ? 0.0 : std::fabs(c.MF[i]) / den / c.A[i];
+    }
+  });
 }
